SetClientSizeForDpi cannot do its job on a minimized window. It measures the client area to correct the frame, but a minimized window has none, so the correction works from meaningless numbers and the requested size is not kept for when the window is restored. A minimized window should stay minimized, hidden if it was hidden and without being activated, and have the requested client size in its normal state. The first estimate should also count a menu bar and scroll bars, so that windows with them normally need one resize instead of two. AdjustWindowRectForDpi must keep its results.

SetClientSizeForDpi works in two steps. It estimates the outer size from the window's styles and applies it with SetWindowPos, then reads the client and outer rectangles back and applies a second size if the client area came out wrong. The second step makes the function reliable when the frame differs from the estimate. It rests on one assumption, though: that the window has a client area to measure.

A minimized window breaks that assumption. GetClientRect gives an empty rectangle for it, and GetWindowRect gives the small minimized rectangle. Take a request for 400 by 300 and a minimized rectangle of 160 by 28. The second SetWindowPos then asks for 160 + 400 - 0, which is 560, by 28 + 300 - 0, which is 328. That size has nothing to do with the frame the window has when it is open. The system probably ignores sizes given to a minimized window anyway, so the request is simply lost and the window comes back at its old size. A dialog that recomputes its layout while minimized can get into this state, and the callers that size themselves this way are update dialogs and forms.

For such a window the right target is the normal rectangle, which Windows keeps apart from the minimized one and exposes through GetWindowPlacement and SetWindowPlacement. I read the placement, keep the left and top of rcNormalPosition, and move only its right and bottom. Leaving the origin alone keeps the window in its place, and it also means I need no conversion between the workspace coordinates of the placement and screen coordinates. With a normal position at 100, 100 and an estimated outer size of 416 by 359, the rectangle ends at 516, 459.

I consider restoring the window, sizing it with the existing two steps and minimizing it again. That would reuse the measurement, but it would flash the window on the screen, could move the activation, and would send a run of size messages that the window's own code might react to. Postponing the resize until the window is restored would need state and a message hook that these free functions do not have. Writing the placement is the smallest way that leaves the window as the user left it.

SetWindowPlacement has one trap: it also applies showCmd. GetWindowPlacement reports a minimized window as SW_SHOWMINIMIZED, and passing that back would activate the window or show one that was hidden. So I choose showCmd from the window's own WS_VISIBLE bit: SW_SHOWMINNOACTIVE when the bit is set, and SW_HIDE otherwise. I read the style bit rather than call IsWindowVisible, because IsWindowVisible also looks at the parents and would call a visible child of a hidden parent hidden. The flags go back as they were read, so a window that was minimized from the maximized state should still restore to maximized.

Since nothing can be measured in the minimized case, the estimate is final there and has to be as complete as I can make it. Today it is not. AdjustWindowRectForDpi always passes FALSE for the menu argument, and the AdjustWindowRectEx family leaves out the space taken by WS_VSCROLL and WS_HSCROLL. For an open window the second step hides both omissions. For a minimized window they would turn into a client area that is too small after the restore.

The signature of AdjustWindowRectForDpi is public and has no menu argument, so I keep it and move its body into a local helper, AdjustFrame, which takes one. The public function calls that helper with FALSE and therefore gives the same rectangles as before. The helper also holds the only binding of AdjustWindowRectExForDpi, and the fallback to AdjustWindowRectEx keeps its condition, including the case where the newer call fails.

The complete estimate lives in OuterSizeForDpi. It asks GetMenu only for windows without WS_CHILD, because the answer for a child window is not a menu bar. It adds SM_CXVSCROLL to the width and SM_CYHSCROLL to the height through SystemMetricForDpi, so the scroll bars follow the same dpi as the frame. It also masks WS_MINIMIZE out of the style, since the frame in question is always that of the restored window.

Open windows gain a little from this as well. Suppose a frame takes 16 by 39 pixels and a menu bar 20 more, and the request is again 400 by 300. The present lines set 416 by 339, measure a client height of 280, and then set 416 by 359. The new estimate is 416 by 359 at once, the client area matches, and the function returns after one resize.

The measuring step stays for open windows, because the estimate can still be wrong. A menu bar may wrap onto a second row, and the system may not have scaled the frame to the new DPI yet. For a minimized window with a wrapped menu bar, the restored client area would be short by the extra row. I accept that, because the wrap cannot be known before the window is laid out.

A test should create a window, minimize it, call SetClientSizeForDpi, and check that IsIconic still holds. After a restore, GetClientRect should give the requested size. The same sequence on a hidden minimized window should leave WS_VISIBLE clear. A second test can give an open window a short menu and both scroll bars, and check the final client size. It should not demand exactly one WM_SIZE, because the frame the system really draws may differ from the estimate.

@@ -2,7 +2,8 @@
  * Supplies DPI values, scaling and frame sizes. Each function calls the newer user32 function when
  * it exists, else the older one. Every optional function is bound once, on first use, into a
  * function-local static. GdiScaledWindowsScope switches the thread's DPI awareness for its
- * lifetime and then restores it.
+ * lifetime and then restores it. SetClientSizeForDpi measures an open window and corrects its size;
+ * for a minimized one it sets the size that the window takes when it is restored.
  */
 #include "WindowDpi.h"
 
@@ -23,6 +24,16 @@
     return set;
 }
 
+// AdjustWindowRectForDpi and OuterSizeForDpi both use this, so they share one binding.
+void AdjustFrame(RECT& rect, DWORD style, BOOL hasMenu, DWORD exStyle, int dpi)
+{
+    static AdjustWindowRectExForDpiFn* const adjust =
+        OptionalFunctionAs<AdjustWindowRectExForDpiFn>("user32.dll", "AdjustWindowRectExForDpi");
+    // The older call also runs when the newer one fails; it ignores dpi.
+    if (!adjust || !adjust(&rect, style, hasMenu, exStyle, static_cast<UINT>(dpi)))
+        AdjustWindowRectEx(&rect, style, hasMenu, exStyle);
+}
+
 int ScreenDpi()
 {
     const HDC screen = GetDC(nullptr);
@@ -31,6 +42,41 @@
     if (screen)
         ReleaseDC(nullptr, screen);
     return dpi > 0 ? dpi : kDefaultDpi;
+}
+
+// The outer size that should give the window, when it is not minimized, a client area of width by
+// height. The frame calls leave out scroll bars, so they are added here.
+SIZE OuterSizeForDpi(HWND window, int width, int height, int dpi)
+{
+    const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE) & ~WS_MINIMIZE);
+    const DWORD exStyle = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE));
+    // A child window has no menu bar, and GetMenu's answer for one means nothing.
+    const BOOL hasMenu = !(style & WS_CHILD) && GetMenu(window) != nullptr;
+    RECT frame = {0, 0, width, height};
+    AdjustFrame(frame, style, hasMenu, exStyle, dpi);
+    SIZE outer = {frame.right - frame.left, frame.bottom - frame.top};
+    if (style & WS_VSCROLL)
+        outer.cx += SystemMetricForDpi(SM_CXVSCROLL, dpi);
+    if (style & WS_HSCROLL)
+        outer.cy += SystemMetricForDpi(SM_CYHSCROLL, dpi);
+    return outer;
+}
+
+// Sets the outer size that a minimized window takes when it is restored, and leaves it minimized.
+void SetRestoredSize(HWND window, const SIZE& outer)
+{
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(window, &placement))
+        return;
+    RECT& normal = placement.rcNormalPosition;
+    normal.right = normal.left + outer.cx;
+    normal.bottom = normal.top + outer.cy;
+    // SetWindowPlacement applies showCmd too: a hidden window must stay hidden, and a visible one
+    // must not be activated.
+    const bool visible = (GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE) != 0;
+    placement.showCmd = visible ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    SetWindowPlacement(window, &placement);
 }
 
 } // namespace
@@ -55,24 +101,24 @@
 
 void AdjustWindowRectForDpi(RECT& rect, DWORD style, DWORD exStyle, int dpi)
 {
-    static AdjustWindowRectExForDpiFn* const adjust =
-        OptionalFunctionAs<AdjustWindowRectExForDpiFn>("user32.dll", "AdjustWindowRectExForDpi");
-    // The older call also runs when the newer one fails; it ignores dpi.
-    if (!adjust || !adjust(&rect, style, FALSE, exStyle, static_cast<UINT>(dpi)))
-        AdjustWindowRectEx(&rect, style, FALSE, exStyle);
+    AdjustFrame(rect, style, FALSE, exStyle, dpi);
 }
 
 void SetClientSizeForDpi(HWND window, int width, int height, int dpi)
 {
-    RECT frame = {0, 0, width, height};
-    AdjustWindowRectForDpi(frame, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)),
-                           static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)), dpi);
+    const SIZE estimate = OuterSizeForDpi(window, width, height, dpi);
+    // A minimized window has no client area to measure, so the estimate is final for it.
+    if (IsIconic(window)) {
+        SetRestoredSize(window, estimate);
+        return;
+    }
     const UINT flags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
-    SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top, flags);
+    SetWindowPos(window, nullptr, 0, 0, estimate.cx, estimate.cy, flags);
     RECT client = {}, outer = {};
     GetClientRect(window, &client);
     GetWindowRect(window, &outer);
-    // If the real frame matches the estimate, one pass is enough.
+    // If the real frame matches the estimate, one pass is enough. It does not match when, for
+    // example, the menu bar wraps onto a second row.
     if (client.right == width && client.bottom == height)
         return;
     // This grows the outer size by the client shortfall: asked for 400 wide with a client of 396
